Dragging out a selection in a selectable Markdown body goes wrong when something happens before the left button is released. If new text changes what stands before the starting point, the selection continues from a stale position. Releasing another button ends the drag, and its double click replaces the selection with a word. After a context menu opens, moving the mouse can keep selecting with no button held. Releasing another button can also open a link pressed with the left one. The selection should follow the left button and the current text, so users copy what they marked.

A drag here consists of two pieces of state: selecting_, which says that the left button is down and selecting, and selAnchor_, the document position where it started. While selecting_ is set, mouseMoveEvent writes selAnchor_ into selStart_ and the position under the pointer into selEnd_. That is right as long as nothing intervenes between press and release. Several handlers in this class can run in that interval, and some of them do not take the drag into account.

The first case is new text. setText resets selStart_ and selEnd_ to -1 because the old positions do not apply any more, but it leaves selAnchor_ alone. The next mouse move copies the old anchor back into selStart_, so the position that was just dropped returns and is applied to a different document. MarkdownBubbleText calls setText on an existing view and passes it a selectable flag, so a selectable body can receive new text while the user is dragging.

Take a body that reads "Copy **this" because the bold mark is not closed yet, which the renderer probably shows literally. The user presses before the "s", at position 10. Then the source becomes "Copy **this** text", which reads "Copy this text", and position 10 is now the start of "text". If the pointer next moves to position 12, the present code sets selStart_ to 10 and selEnd_ to 12 and selects "te", starting at a place the user never pressed. If the new text is just "Done", the anchor 10 even lies beyond its last position, 4.

The simplest remedy is to clear selAnchor_ together with the other two, but that would spoil a case that works today. When a reply only grows at its end, the old anchor still marks the same character, and clearing it would restart the selection at every update. So I want to keep the anchor exactly when the text before it still reads the same. I take the plain text of chunk 0 up to the anchor before setSource, and afterwards check whether the new plain text starts with it. A document position counts the characters before it, and toPlainText keeps one character per position, so the comparison matches what the anchor means.

With that rule, an anchor at 5 in the example survives, because "Copy " still opens the new text, and a move to 12 selects from 5 to 12 as it does now. An anchor at 10 does not survive, because "Copy **thi" is not how the new text begins, and a text shorter than the anchor fails the same test. The anchor then becomes -1, and the next move has to set a new one. In the example that gives 12 for both ends, and moving on to 14 selects "xt". I leave selecting_ set so that the left release is still accepted here and not passed to the parent. The plain text is only built while a drag is running, so ordinary updates do not pay for it.

The second case is the other mouse buttons. mouseReleaseEvent never looks at e->button(), so any release ends the drag. If the user presses at position 3, drags to 8, clicks the middle button and moves on to 12, selEnd_ stays at 8 today although the left button is still down. With a check for the left button at the top of the handler, the drag continues and selEnd_ becomes 12. The other release is ignored, so it goes on to the parent.

The same check corrects the link branch in that handler. If another button is already down when the left one presses a link, releasing the other button over that link currently satisfies the comparison with pressedAnchor_ and opens it. With the check at the top, pressedAnchor_ is neither used nor cleared by that release, and the link waits for the left button.

mouseDoubleClickEvent has the same gap. It tests selectable_, body_ and the chunk, but not the button, so a double click with the middle button selects a word and overwrites a running selection. I add the button to the existing condition, so such a double click takes the path that already ignores the event. Double clicks with the left button keep selecting a word.

The last case is the context menu. menu.exec blocks and the menu takes the mouse, so the left release may never reach this widget, selecting_ stays true, and plain hovering afterwards extends the selection. Clearing selecting_ before the menu is built ends the drag there, and Copy still sees the range selected so far. Testing e->buttons() in mouseMoveEvent would be an alternative, but it would make the drag depend on moves that carry the button state, which synthesized events may not do. Ending the drag where the release is lost is more direct.

Tests should pin each case by sending events to a selectable view. With a drag in progress, a setText that changes the text before the anchor should select from the next pointer position, while one that only appends should keep the starting point. A middle release should leave the drag running, and a middle double click should leave selectedText() as it was. The menu case is harder to drive because exec blocks, so a test needs a timer that closes the popup before it sends a move and compares selectedText().

@@ -61,7 +61,15 @@
         // Returning here also leaves the selection alone.
         if (source == body_->source()) return;
         const qreal laidOutAt = body_->width();
+        // A drag may be under way. Its anchor stays while the text before it reads the same, as in
+        // a reply that only grows; otherwise it is given up and the next move sets a new one.
+        const auto shownText = [this] {
+            const QTextDocument* doc = body_->chunk(0);
+            return doc ? doc->toPlainText() : QString();
+        };
+        const QString beforeAnchor = selecting_ ? shownText().left(selAnchor_) : QString();
         body_->setSource(source);
+        if (selecting_ && !shownText().startsWith(beforeAnchor)) selAnchor_ = -1;
         const int kept = body_->keptChunkCount();
         // Only the part below the kept chunks is repainted, provided there was no highlight to
         // wipe out and the width is unchanged. If the first new chunk's top less the spacing is
@@ -71,7 +79,8 @@
             changedTop = std::max(0, int(std::floor(end)) - 1);
         }
     }
-    // The old positions mean nothing in the new text.
+    // The selection goes with the text it was made in; a drag still under way sets both ends
+    // again with its next move.
     selStart_ = selEnd_ = -1;
     if (effectiveWidth(width()) > 0) body_->setWidth(effectiveWidth(width()));
     updateGeometry();
@@ -164,8 +173,11 @@
 void MarkdownBodyView::mouseMoveEvent(QMouseEvent* e)
 {
     if (selecting_) {
+        const int pos = positionAt(e->position().toPoint());
+        // Without an anchor (setText gave it up) the drag starts over where the pointer is now.
+        if (selAnchor_ < 0) selAnchor_ = pos;
         selStart_ = selAnchor_;
-        selEnd_ = positionAt(e->position().toPoint());
+        selEnd_ = pos;
         update();
         e->accept();
         return;
@@ -177,6 +189,12 @@
 
 void MarkdownBodyView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button starts a drag or presses a link, so only its release ends them.
+    // Another button let go meanwhile is passed to the parent.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     if (selecting_) {
         selecting_ = false;
         e->accept();
@@ -197,7 +215,9 @@
 
 void MarkdownBodyView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (!selectable_ || !body_ || !body_->chunk(0)) {
+    // The left button only, as for a press: a double click with another one must not replace
+    // what a drag is selecting.
+    if (e->button() != Qt::LeftButton || !selectable_ || !body_ || !body_->chunk(0)) {
         e->ignore();
         return;
     }
@@ -251,6 +271,10 @@
         e->ignore();
         return;
     }
+    // The menu takes the mouse, so the release that ends a drag may never arrive here. With mouse
+    // tracking on, later moves would then go on selecting with no button held. What is selected
+    // so far stays, for Copy.
+    selecting_ = false;
     QMenu menu(this);
     QAction* copy = menu.addAction(tx("Copy", "复制"));
     QAction* all = menu.addAction(tx("Select all", "全选"));
